The launcher's window can be dragged to other sizes, but no key makes it fill the display. Pressing F11, the usual key for this, does nothing.

F11 should switch the window to full screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key must switch once. If the system refuses, log an error and keep running. Resizing from code while the window is full screen should return it to a window of the requested size. Offscreen screens ignore the key, and Enter and Escape keep their present meaning.

The key handling knows two things today: Return or keypad Enter runs `m_confirm`, and Escape runs `m_cancel`. Every other key falls through without effect, so F11 on a window of 1280 by 720 leaves it at 1280 by 720. The need is a missing branch rather than a faulty one, and the drawing side should cope already, because the opening comment says that layout, hit testing and drawing follow the renderer's output size.

SDL offers two kinds of full screen. Plain `SDL_WINDOW_FULLSCREEN` may change the display's video mode, which makes the monitor flicker and can disturb other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the current mode and stretches the window over the display, so the scene is simply laid out for a larger output. I choose the second. On a 1920 by 1080 display without high-density scaling, F11 then takes the output from 1280 by 720 to 1920 by 1080, and a second F11 brings the earlier window size back, which SDL remembers itself.

I could keep a flag of my own saying whether the window is full screen, but the desktop can also change that state through its window controls, and a private flag would then be wrong. The first F11 after such a change would appear to do nothing. Asking `SDL_GetWindowFlags` at each press avoids this. The desktop constant includes the bit of plain full screen, so testing against it for a non-zero result recognises both kinds.

The branch belongs after the `event.key.repeat` check. A held key sends a stream of key-down events, and without that check the window would flip back and forth for as long as F11 is down. With it, the first event switches and the repeats are skipped. The branch also requires `m_window`, because an offscreen screen has no window to switch. There F11 reaches the Enter and Escape conditions, matches neither and has no effect, exactly as now. Alt with Enter is another common shortcut, but Enter is tested without looking at modifiers, so that combination confirms today and taking it over would change existing behaviour.

The size needs attention within the same batch of events. Mouse positions are probably scaled by the ratio of `m_width` to the window's present width. If F11 and a click are drained together, the window may already be 1920 wide while `m_width` still says 1280, and a click at x 960 would be taken as 640. Calling `FollowOutputSize` straight after the switch closes that gap where SDL switches at once. On a desktop that switches later, the call finds the old size and changes nothing, and the new size should be picked up by a later refresh.

`Resize` has to change too. For a window it only calls `SDL_SetWindowSize`, and SDL merely remembers that size while the window is full screen, applying it after the window leaves that state. A `Resize(1600, 900)` on a full-screen window would therefore appear to be ignored, although the method is documented to take effect at the next frame. Leaving full screen first makes the request visible. A window that is not full screen gets the same single call as before.

Refusal is possible, since some display systems do not allow the switch. Throwing from a key press would be out of proportion, as the window remains usable. I log through `Log::Error` with the text from `SdlFailure`, and name the direction that failed. In `Resize` the size is still passed on after such a failure, so SDL can apply it later.

A test can pin down the offscreen half without a display: push an F11 key-down event, run a frame, and expect the same width and height and no call of the confirm or cancel action. The windowed half needs a real display, so I would check it by hand: F11 twice, F11 held down, and `Resize` while full screen.

@@ -1,10 +1,10 @@
 /*
  * Ties an SDL window or offscreen surface to the engine's frame loop. The constructor builds the
- * target and registers two callbacks: at frame start, events are drained and turned into clicks or
- * actions; at frame end, the scene is drawn, requested screenshots are written and the result is
- * presented. Both follow the renderer's output size first or last, so layout, hit testing and
- * drawing agree on m_width and m_height. The target's parts depend on each other and must be
- * released in a fixed order.
+ * target and registers two callbacks: at frame start, events are drained and turned into clicks,
+ * actions or a switch between window and full screen; at frame end, the scene is drawn, requested
+ * screenshots are written and the result is presented. Both follow the renderer's output size
+ * first or last, so layout, hit testing and drawing agree on m_width and m_height. The target's
+ * parts depend on each other and must be released in a fixed order.
  */
 #include "screen/ScreenWindow.h"
 
@@ -31,6 +31,22 @@
 
 // SDL keeps only its latest error, so call this before any other SDL call can replace it.
 std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Asked of SDL each time, since the desktop's own window controls can change it too.
+bool IsFullscreen(SDL_Window* window)
+{
+    // The desktop flag includes the bit of plain SDL_WINDOW_FULLSCREEN, so this finds both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Full screen keeps the desktop's resolution: the display's mode does not change, only the
+// window's size. A refusal is logged and not thrown, because the window stays usable.
+void SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::Error(SdlFailure(
+            fullscreen ? "The window does not go full screen" : "The window does not leave full screen"));
+}
 
 } // namespace
 
@@ -160,6 +176,10 @@
 void ScreenWindow::Resize(int width, int height)
 {
     if (m_window) {
+        // SDL only remembers a size given to a full-screen window, so it becomes a plain window
+        // first.
+        if (IsFullscreen(m_window))
+            SetFullscreen(m_window, false);
         SDL_SetWindowSize(m_window, width, height);
         return;
     }
@@ -213,6 +233,13 @@
         // A held key sends repeats; skipping them runs the action once for each press.
         if (event.key.repeat != 0)
             break;
+        // Offscreen there is no window to switch.
+        if (event.key.keysym.sym == SDLK_F11 && m_window) {
+            SetFullscreen(m_window, !IsFullscreen(m_window));
+            // A click later in the same drain is scaled with the new size.
+            FollowOutputSize();
+            break;
+        }
         if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) && m_confirm)
             m_confirm();
         else if (event.key.keysym.sym == SDLK_ESCAPE && m_cancel)
